The packed map fuzz target hardly looks at what the loaders store. A text entry only has to be no longer than the data, and an image cell only has to lie inside the sheet. A loader that reads from the wrong start or swaps a cell's x and y would therefore pass. Make the target stop when a stored text is not a run of the data, when an entry of single-byte data differs from what its map line names, or when a cell's rectangle matches no map line of its name.

The target feeds one fuzzed map to both pack loaders and then inspects the caches, but its checks are about size and presence. For texts, the comment says that the entry is a run of the data's characters, while the condition only compares the number of decoded characters in the entry with the number in `codes`. The later loop over the map lines only checks that an entry lying inside the data was found in `m_txtMap`. For images, the check only establishes that the cell lies within the sheet. No check compares a stored value with the line that produced it.

Two inputs show the gap. With the map line `a,1,2` and the data `abcdef`, the correct entry is `bc`. If the loader stored `cd`, the present checks would accept it, because its length 2 is not more than 6 and the name is in the cache. With data starting `@@`, the sheet is 64 by 64, and the map line `c,8,4,16,16` names a cell at 8,4. A cell stored at 4,8 would also pass today, because 4 + 16 and 8 + 16 are both below 64. Under the new checks, `cd` differs from the expected `bc`, and the rectangle 4,8,16,16 is not among those the map gives for `c`, so both cases stop the run.

For texts I want two levels of check. The first applies to whatever data arrives: the decoded entry must occur in `codes` as a contiguous run, which `std::search` answers directly. This also covers the old length comparison, since a run longer than `codes` cannot be found in it. An empty entry needs its own condition, because searching an empty `codes` returns its end iterator even for an empty run. The failure message can then say what is wrong instead of giving only the name.

The second level is exact, and it belongs in the loop that already parses each line's start and length. That loop runs only when the data has one character per byte, so `start` and `length` can index `codes` safely once the existing bounds test has passed. I keep that guard rather than widening the exact comparison to multi-byte data, where the run check still applies. Comparing decoded characters rather than raw bytes avoids assuming how the loader writes an invalid byte back into an entry.

Repeated names need care. The asset store documents that inserting never replaces, so the first line inside the data decides the value and later lines with the same name must not be compared. For `a,0,1` followed by `a,2,1` over `abc`, the expected entry is `a`, not `c`. A set of names already compared handles this. I seed it with `fuzz/pack.txt` and `fuzz/map.csv`, because the target puts those texts in the cache itself, and a map line using either name would otherwise be compared with the wrong value. The presence check stays ahead of the set, so it still runs for repeated lines.

For images I collect the name and rectangle of each map line with at least five fields, and require each stored cell to be among them. Collecting them once avoids parsing the whole map again for every cell. The corner is already computed as `x` and `y`, the sums of the image offset and the sheet data, and sheet sizes stay at or below 255, so exact comparison as `double` is safe. I accept any line of the same name rather than the first one that fits, because whether the loader keeps a cell of zero width or height still has to be checked.

The inputs worth having in the corpus are a text entry with a non-zero start, a repeated name, a map line named like one of the seeded texts, an empty entry, and a cell whose x and y differ and are odd. The odd corner matters because it is split between an integer offset and a float, and the sum must still give back the number in the map.

@@ -2,7 +2,12 @@
 // lines) and an image pack ("name,x,y,w,h" lines over a sheet). Any map
 // stores only entries that lie inside the data or the sheet. The input is
 // the map, a NUL byte, then the data text; the sheet's size comes from the
-// data's first two bytes.
+// data's first two bytes. What is stored is also compared with the map: a
+// text with the characters its line names, a cell with its line's rectangle.
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 #include "core/text.h"
 #include "engine/image2.h"
 #include "fuzz_support.h"
@@ -23,10 +28,15 @@
     for (const auto& [name, entry] : c_Asset::m_txtMap) {
         if (name == "fuzz/pack.txt" || name == "fuzz/map.csv") continue;
         // The entry is a run of the data's characters.
-        FUZZ_CHECK(int64_t(bb_text_Decode(entry).size()) <= int64_t(codes.size()), name);
+        const std::vector<uint32_t> run = bb_text_Decode(entry);
+        FUZZ_CHECK(run.empty() || std::search(codes.begin(), codes.end(), run.begin(), run.end()) != codes.end(),
+                   "entry '" + name + "' is not a run of the data's characters");
     }
     // Both texts must be there for the pack to be read at all.
     if (!text.empty() && !map.empty() && bb_text_Length(text) == int32_t(text.size())) {
+        // Names whose text is settled: the two stored above, then each name
+        // from its first line inside the data (inserting never replaces).
+        std::set<std::string> settled = {"fuzz/pack.txt", "fuzz/map.csv"};
         for (const std::string& line : bb_asset_MapLines(map)) {
             std::vector<std::string> f = bb_asset_Fields(line);
             if (f.size() < 3) continue;
@@ -34,6 +44,11 @@
             const int64_t start = bb_text_ToInt(f[1]), length = bb_text_ToInt(f[2]);
             if (start < 0 || length < 0 || start + length > int64_t(text.size())) continue;
             FUZZ_CHECK(it != c_Asset::m_txtMap.end(), "entry '" + f[0] + "' inside the data was not stored");
+            if (!settled.insert(f[0]).second) continue;
+            // One character per byte here, so the line's numbers index codes.
+            const std::vector<uint32_t> expected(codes.begin() + start, codes.begin() + start + length);
+            FUZZ_CHECK(bb_text_Decode(it->second) == expected,
+                       "entry '" + f[0] + "' is not the text its map line names");
         }
     }
 
@@ -42,6 +57,13 @@
     sheet->m__height = text.size() > 1 ? uint8_t(text[1]) : 0;
     c_Asset::m_gfxMap["fuzz/sheet.png"] = sheet;
     c_Asset::m_LoadMungedGraphics("fuzz/sheet", "fuzz/map");
+    // Every name and rectangle (x, y, w, h) the map gives.
+    std::set<std::tuple<std::string, double, double, int32_t, int32_t>> named;
+    for (const std::string& line : bb_asset_MapLines(map)) {
+        const std::vector<std::string> f = bb_asset_Fields(line);
+        if (f.size() < 5) continue;
+        named.emplace(f[0], bb_text_ToInt(f[1]), bb_text_ToInt(f[2]), bb_text_ToInt(f[3]), bb_text_ToInt(f[4]));
+    }
     for (const auto& [name, image] : c_Asset::m_gfxMap) {
         if (name == "fuzz/sheet.png") continue;
         auto cell = std::dynamic_pointer_cast<c_ImageSheeted>(image);
@@ -52,6 +74,8 @@
         FUZZ_CHECK(x >= 0 && y >= 0 && cell->p_Width() >= 0 && cell->p_Height() >= 0 &&
                        x + cell->p_Width() <= sheet->m__width && y + cell->p_Height() <= sheet->m__height,
                    "cell '" + name + "' outside the sheet");
+        FUZZ_CHECK(named.count({name, x, y, cell->p_Width(), cell->p_Height()}) > 0,
+                   "cell '" + name + "' has a rectangle no map line gives it");
     }
     c_Asset::m_txtMap.clear();
     c_Asset::m_gfxMap.clear();
